When the frame is too small for its docked bars, LayoutDocks lets the whole shortage fall on one bar or row. In a row too short for its bars' minimum lengths, the first bar shrinks to a few pixels or to nothing while the last keeps its size. Across the frame, a left or top row can take the room that the row facing it needs. Bars should shrink fairly instead, so that none vanishes while another has space to give. A squeezed bar's gripper and close button should also stay inside its sizing edges. Layouts with enough room must not change.

LayoutDocks works in two directions. Across the frame, each row asks for the thickness of its thickest bar and cuts a band of that thickness off `free`. Along the row, the band's length is divided among the bars. Both directions can run short when the user shrinks the frame, and the present code handles both shortages badly.

Along the row, each bar except the last gets `std::clamp<LONG>(wanted, 0, std::max<LONG>(left_over - later, 0))`, where `later` is one minimum length for each bar still to come. That is a good rule while the row can hold all the minimums. Once it cannot, `left_over - later` falls below one minimum and then below zero, and the earlier bars pay for all of it.

Some values show this. The minimum length of a bar docked on the left is 95, so take two such bars that each want 200. In a band 100 pixels long, `later` is 95 for the first bar, which therefore gets 5 pixels, and the last bar gets 95. In a band of 80 pixels, the first bar gets 0 and the last gets 80. The first bar has gone, although half the band would still leave it something to show.

Across the frame, there is no reserve at all. `thickness` is clamped only to the `room` that is left when the row's turn comes, and the final loop places the sides in the order of `kDockSides`. Nothing in that loop looks ahead to the row on the facing side. With a left row and a right row that both want 300 in a free width of 350, the left row takes 300 and the right row gets 50, which is half of its minimum thickness of 100. In a width of 180, the left row takes everything and the right row has no width.

These are two forms of the same question: how to share a limited room among sizes that come in order and have a common minimum. I want one answer for both, so I put the rule into a function in the anonymous namespace, `ShareRoom`. It takes the wanted sizes, the minimum and the room, and returns one share for each wanted size.

While the room holds all the minimums, `ShareRoom` keeps the rule that the row division has now: a size gets what it wants, as long as one minimum is held back for each size after it. When the room cannot hold them, each size is limited to the room still left divided by the number of sizes still waiting, rounded up. Two bars that want 200 then get 50 and 50 in a band of 100, and 40 and 40 in a band of 80. In 101 pixels they get 51 and 50, so no pixel is lost to rounding.

I considered shrinking in proportion to the wanted sizes instead. Within a row, all bars share the same minimum because `BarSizes::Minimum` depends only on the side, and below that minimum the preferred lengths say little about what a bar can still use. Equal parts are simpler. They also join the ordinary rule smoothly: when two bars that want at least 95 have exactly 190 pixels, the ordinary rule gives each of them 95, and one pixel less gives 95 and 94.

For thickness, looking ahead means that facing rows have to be measured before the first one is placed. `place_sides` therefore collects the rows of two facing sides, finds the thickest bar of each row, shares the room and only then calls `place_row`, which now receives its thickness. In the width of 350, the left row gets 250 and the right row gets 100. In 180, both get 90, and the view is left with no width, as it is today.

The order of placement has to survive. Top and bottom still go first across the full width, followed by left and right in what remains, and several rows on one side still stack in the order given. The calls to `place_sides` now state this order directly, so the comment on `kDockSides` needs new wording, because that array no longer drives the layout. Rows without bars must be skipped while measuring. Otherwise an empty row would reserve a minimum thickness that nobody uses.

The last bar of a row needs care. Today it takes the whole remainder whatever its own size, so the row has no gap at its end. A plain share would stop at its wanted size, so `place_row` still gives the last bar everything from `start` to the end of the band. A row with a single bar therefore fills its band exactly as before, however short the band is. I also keep zero as the lower bound of the clamp, so a size below the minimum is not raised where there is room.

Fair shares make it more likely that several bars are small at the same time, which matters for `ComputeBarFrame`. It builds the gripper and close button from fixed sizes measured from `inner`, and only the client is protected against a bar that is too small. If `inner` runs from 5 to 10 vertically in a bar docked on the left, the 12-pixel gripper runs from 5 to 17 and the 11-pixel close button from 5 to 16. Both then lie over a bottom sizing edge that starts at 15.

I remember `inner` before the gripper is taken off it and intersect both parts with that rectangle, so in this example they both end at 10. `IntersectRect` comes from the same drawing header as the `RECT` helpers in use here. A small wrapper, `Within`, gives it a separate output, so the result does not depend on whether it tolerates the same rectangle as input and output. I cut the close button rather than drop it because a partly visible button can still be clicked. The client calculation does not change, and neither do the parts of a bar with enough room.

For callers, the signatures of `LayoutDocks` and `ComputeBarFrame` stay as they are. The docking bars' code passes its rows to the first and the resulting sizes to the second, so it gets the new behaviour without any change. Layouts differ only where the room along or across is short, and the stored sizes are only read here. A bar that was squeezed therefore returns to its preferred size once the frame grows again, unless a drag has probably changed that size in the meantime.

Tests should pin down both sides of the boundary. Two left bars that want 200 should give 200 and 100 in a height of 300, 50 and 50 in 100, and 51 and 50 in 101. Facing rows that want 300 should give 250 and 100 in a width of 350, and 90 and 90 in 180. A row without bars on the facing side should reserve nothing. For the frame, a bar too short for its gripper should have a gripper and close button that stay clear of the sizing edges, and a bar of ordinary size should keep the rectangles that it has now.

@@ -24,8 +24,8 @@
 // The value the layout writes for a position it does not use.
 constexpr DWORD kNoPosition = static_cast<DWORD>(-2);
 
-// This order decides who claims space first: top and bottom rows take the full width, and left and
-// right rows fit between them. SaveDockLayout writes the sides in the same order.
+// The order in which SaveDockLayout writes the sides. LayoutDocks places them in the same order: top
+// and bottom rows take the full width, and left and right rows fit between them.
 constexpr std::array<DockSide, 4> kDockSides = {DockSide::Top, DockSide::Bottom, DockSide::Left, DockSide::Right};
 
 // Gives the slot in BarFrame::edge for an edge bit. HitTest goes the other way and tests slot i
@@ -49,6 +49,42 @@
     if (static_cast<DWORD>(side) == id) return side;
   }
   return std::nullopt;
+}
+
+// The extent of a docked size along its row.
+LONG LengthOf(const SIZE& size, DockSide side) {
+  return IsHorizontal(side) ? size.cx : size.cy;
+}
+
+// The extent of a docked size across its row.
+LONG ThicknessOf(const SIZE& size, DockSide side) {
+  return IsHorizontal(side) ? size.cy : size.cx;
+}
+
+// Shares room among the wanted sizes, in order. Each gets what it wants as long as a minimum stays
+// held back for every one after it: with a minimum of 95, two sizes of 200 in a room of 220 get 125
+// and 95. Where the room cannot hold all the minimums, each is limited to an equal part of it, so
+// none is squeezed out by the others: the same two sizes in a room of 101 get 51 and 50.
+std::vector<LONG> ShareRoom(const std::vector<LONG>& wanted, LONG minimum, LONG room) {
+  const LONG count = static_cast<LONG>(wanted.size());
+  LONG left_over = std::max<LONG>(room, 0);
+  const bool tight = left_over < count * minimum;
+  std::vector<LONG> shares;
+  for (LONG want : wanted) {
+    // Counts this size and those after it, so it is never zero.
+    const LONG waiting = count - static_cast<LONG>(shares.size());
+    const LONG most = tight ? (left_over + waiting - 1) / waiting : left_over - (waiting - 1) * minimum;
+    shares.push_back(std::clamp<LONG>(want, 0, most));
+    left_over -= shares.back();
+  }
+  return shares;
+}
+
+// The part of rect inside bounds, empty when there is none.
+RECT Within(const RECT& rect, const RECT& bounds) {
+  RECT part{};
+  IntersectRect(&part, &rect, &bounds);
+  return part;
 }
 
 std::string LayoutSection(const std::string& name, const std::string& part) {
@@ -179,6 +215,7 @@
   inner.right -= kInsetRight + (docked ? kDockedExtra : 0);
   inner.bottom -= kInsetBottom + (docked ? kDockedExtra : 0);
   if (docked && with_gripper) {
+    const RECT inside = inner;
     // The gripper stands at the left end of a horizontal bar and lies across the top of a vertical
     // one. The close button sits inside it, so only the gripper's width is taken from the client.
     if (IsHorizontal(side)) {
@@ -190,6 +227,9 @@
       frame.close = RECT{inner.right - kCloseButtonSize, inner.top, inner.right, inner.top + kCloseButtonSize};
       inner.top += kGripperWidth;
     }
+    // Both have fixed sizes, so in a squeezed bar they are cut to stay off the sizing edges.
+    frame.gripper = Within(frame.gripper, inside);
+    frame.close = Within(frame.close, inside);
   }
   // A bar smaller than its trimmings gets an empty client instead of an inverted one.
   inner.right = std::max(inner.right, inner.left);
@@ -217,22 +257,13 @@
 }
 
 // Rows on one side stack inward in the order given, each taking its band from what the earlier
-// ones left. The remainder becomes the view.
+// ones left. Where the area is too small, ShareRoom decides how the rows of facing sides give way to
+// each other, and likewise the bars of one row. The remainder becomes the view.
 DockLayoutResult LayoutDocks(const RECT& area, const std::vector<DockRow>& rows) {
   DockLayoutResult result;
   RECT free = area;
-  auto place_row = [&](const DockRow& row) {
-    if (row.bars.empty()) return;
+  auto place_row = [&](const DockRow& row, LONG thickness) {
     const bool horizontal = IsHorizontal(row.side);
-    LONG thickness = 0;
-    for (const auto& [id, sizes] : row.bars) {
-      const SIZE& size = sizes->For(row.side);
-      // The thickest bar sets the thickness of the whole row.
-      thickness = std::max(thickness, horizontal ? size.cy : size.cx);
-    }
-    const LONG room = horizontal ? free.bottom - free.top : free.right - free.left;
-    // The inner max keeps the upper bound from going below zero, which std::clamp does not allow.
-    thickness = std::clamp<LONG>(thickness, 0, std::max<LONG>(room, 0));
     RECT band = free;
     switch (row.side) {
       case DockSide::Top:
@@ -252,22 +283,18 @@
         free.right = band.left;
         break;
     }
-    const LONG length = horizontal ? band.right - band.left : band.bottom - band.top;
-    const SIZE minimum = BarSizes::Minimum(row.side);
-    const LONG min_length = horizontal ? minimum.cx : minimum.cy;
     LONG start = horizontal ? band.left : band.top;
-    LONG left_over = length;
+    const LONG band_end = horizontal ? band.right : band.bottom;
+    std::vector<LONG> wanted;
+    for (const auto& [id, sizes] : row.bars) wanted.push_back(LengthOf(sizes->For(row.side), row.side));
+    const LONG minimum = LengthOf(BarSizes::Minimum(row.side), row.side);
+    const std::vector<LONG> lengths = ShareRoom(wanted, minimum, band_end - start);
     for (std::size_t i = 0; i < row.bars.size(); ++i) {
-      const auto& [id, sizes] = row.bars[i];
+      const int id = row.bars[i].first;
       const bool last = i + 1 == row.bars.size();
-      // Holds back a minimum length for each bar still to come. If the length is 300 and the
-      // minimum 50, two bars wanting 280 and 100 get 250 and 50.
-      const LONG later = static_cast<LONG>(row.bars.size() - i - 1) * min_length;
-      const SIZE& size = sizes->For(row.side);
-      const LONG wanted = horizontal ? size.cx : size.cy;
       // The last bar takes the whole remainder whatever its own size, so the row has no gap at its
       // end.
-      const LONG own = last ? left_over : std::clamp<LONG>(wanted, 0, std::max<LONG>(left_over - later, 0));
+      const LONG own = last ? band_end - start : lengths[i];
       DockedPlacement placement;
       placement.id = id;
       placement.rect = horizontal ? RECT{start, band.top, start + own, band.bottom}
@@ -275,14 +302,33 @@
       placement.edges = SizingEdges(row.side, i > 0, !last);
       result.bars.push_back(placement);
       start += own;
-      left_over -= own;
     }
   };
-  for (DockSide side : kDockSides) {
-    for (const DockRow& row : rows) {
-      if (row.side == side) place_row(row);
-    }
-  }
+  // Rows on facing sides share the room between them, so all of them are measured before the first
+  // one is placed.
+  auto place_sides = [&](DockSide first, DockSide second) {
+    std::vector<const DockRow*> measured;
+    std::vector<LONG> wanted;
+    for (DockSide side : {first, second}) {
+      for (const DockRow& row : rows) {
+        // A row without bars must not hold back any room.
+        if (row.side != side || row.bars.empty()) continue;
+        LONG thickness = 0;
+        for (const auto& [id, sizes] : row.bars) {
+          // The thickest bar sets the thickness of the whole row.
+          thickness = std::max(thickness, ThicknessOf(sizes->For(side), side));
+        }
+        measured.push_back(&row);
+        wanted.push_back(thickness);
+      }
+    }
+    const LONG minimum = ThicknessOf(BarSizes::Minimum(first), first);
+    const LONG room = IsHorizontal(first) ? free.bottom - free.top : free.right - free.left;
+    const std::vector<LONG> thicknesses = ShareRoom(wanted, minimum, room);
+    for (std::size_t i = 0; i < measured.size(); ++i) place_row(*measured[i], thicknesses[i]);
+  };
+  place_sides(DockSide::Top, DockSide::Bottom);
+  place_sides(DockSide::Left, DockSide::Right);
   result.view = free;
   return result;
 }
